The engine's service table still compiles when an entry for an AppServices member is missing. That member is then a null pointer, and the program crashes at the first call through it. An incomplete engine table should fail the build, so the omission is caught before anything runs.

The comment above kEngineServices already describes the weakness: a member left out still compiles but holds a null pointer. Designated initialisers reject a wrong order, and the signatures must match exactly, but nothing rejects an omission. Without the DXGLpresent entry, for example, the table builds today with that pointer null, and the fault appears only when something calls it.

kEngineServices is constexpr, so its pointers can be tested while compiling. I bind the members of AppServices by structured binding in a constexpr function, and a static_assert requires all of them to be non-null. The binding has to name exactly as many members as the struct declares, which is 54 today. A count or size assertion would be shorter, but it would still accept a table with an entry missing. A run-time scan would report the gap only after the program had been built and started. The cost of my choice is a list of plain numbered names, which has to grow with the struct.

With the check in place, leaving out DXGLpresent makes s54 null, the function returns false and the static_assert stops the build. If someone declares a 55th service, the binding no longer matches the struct, so the build stops there even before the null test. The new name then has to go into both the binding and the returned expression, and the comment says so. With the table complete, the result is true and the program behaves as before.

The check covers only the engine's constants. The writable copy stays free for a test to replace entries in. The comment above the table has to change as well, because an omission no longer compiles. No run-time test is needed, since every build evaluates the assertion. One thing still has to be checked: some compilers' sanitizer modes may refuse to treat a function address as a constant non-null value, so those builds should be tried too.

@@ -26,8 +26,8 @@
 
 namespace {
 // Designated initialisers must follow the order in which AppServices declares its members, so a
-// service added or moved there has to take the same place here. A member left out still compiles
-// but holds a null pointer, and the first call through it would crash. Each function must match
+// service added or moved there has to take the same place here. A member left out would hold a
+// null pointer, which the check below the table turns into a build error. Each function must match
 // its pointer's signature exactly, so a changed parameter or return type stops the build at this
 // table.
 constexpr AppServices kEngineServices{
@@ -90,6 +90,22 @@
     .DRWclearChanged = DRWclearChanged,
     .DXGLpresent = DXGLpresent,
 };
+
+// True when no service is null. The binding must name exactly as many members as AppServices
+// declares, so one added there stops the build here until it has a name as well; add that name
+// to the returned expression too.
+constexpr bool allServicesSet(const AppServices& table) {
+  const auto& [s01, s02, s03, s04, s05, s06, s07, s08, s09, s10, s11, s12, s13, s14,
+               s15, s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28,
+               s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39, s40, s41, s42,
+               s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53, s54] = table;
+  return s01 && s02 && s03 && s04 && s05 && s06 && s07 && s08 && s09 && s10 && s11 && s12 &&
+         s13 && s14 && s15 && s16 && s17 && s18 && s19 && s20 && s21 && s22 && s23 && s24 &&
+         s25 && s26 && s27 && s28 && s29 && s30 && s31 && s32 && s33 && s34 && s35 && s36 &&
+         s37 && s38 && s39 && s40 && s41 && s42 && s43 && s44 && s45 && s46 && s47 && s48 &&
+         s49 && s50 && s51 && s52 && s53 && s54;
+}
+static_assert(allServicesSet(kEngineServices), "kEngineServices leaves a member of AppServices null");
 }  // namespace
 
 // A writable copy, so replacing an entry leaves the constants above intact. Its initialiser is a
